The PHP page of the first-run wizard accepts a relative path such as `php` whenever a file of that name happens to lie in the program's current working directory. The hint then disappears and Next continues without a question, although the same text points to a different place, or to nothing, on the next start from another directory. Text starting with `:/`, which names a resource inside the program, can pass too. Such entries should count as invalid and show the usual hint, and the question on leaving the page should say that a full path is needed.

The rule behind the PHP page is `IsPHPPathValid`. It trims the text, rejects an empty result and otherwise returns `QFileInfo(path.trimmed()).isFile()`. `QFileInfo` resolves a relative name against the process's current working directory, so the answer depends on where the program was started as well as on what the user typed.

Take the input `php`. If the program is started from a directory that contains a regular file called `php`, the present check returns true, `PHPPathHint` returns an empty string, and `MayLeavePHPPage` returns true without asking. If it is started from any directory without such a file, the same text is invalid, the hint reads "Datei nicht gefunden!" and the question appears. An interpreter path is a setting that has to outlive the session, so accepting it in the first case is wrong.

The effect goes beyond the page. The first-run setup code also tests the path with `IsPHPPathValid` when PHP is not switched off, probably to decide whether to store it. A relative path that passes would then be kept and would fail later, in a different working directory, far from the place where the user could have corrected it.

The cure belongs in the validity rule rather than in the dialog. I could turn a relative path into an absolute one at check time, but the function returns only a bool, so the caller would still hold the relative text. It would also bless whatever file happens to lie in the start directory, which the user probably never meant. Requiring a full path is simpler and gives the same answer from every directory.

`QDir::isAbsolutePath` covers most of this, with one trap: Qt treats a path starting with a colon as absolute, because it denotes a resource compiled into the program. `QFileInfo` can report such a resource as a file, so `:/` followed by the name of an existing resource passes today. No interpreter can be started from there, so the new `isFullPath` helper rejects a leading colon as well as relative names.

With the stricter rule alone, the question would serve the user badly. It says that the given file is not valid, which is puzzling to somebody who typed `php` and knows that the file is there. The question therefore has to distinguish two situations: the path is not a full one, or it is empty or has no regular file behind it. I want both the bool and the wording to come from one classification, so that they cannot drift apart.

That is the purpose of `TPHPPathState` and `phpPathState`. The function trims once, returns `NotAFile` for empty text, then `NotFull` for anything that is not a full path, and only then consults the file system. The order matters: the form of the path has to be settled before `QFileInfo` gets a chance to resolve it against the working directory. `IsPHPPathValid` becomes a comparison with `Usable`, and `MayLeavePHPPage` uses the same state to choose its question.

Under the new lines, `php` gives `NotFull` whether or not the working directory holds such a file. `IsPHPPathValid` returns false, and the question explains that the path must be given in full, with `/usr/bin/php` as the example. That example comes from `DefaultPHPPath`, so the text follows the default if it ever changes. The input ` /usr/bin/php ` with surrounding blanks is still trimmed, and it stays valid wherever that file exists.

`~/bin/php` deserves a thought. Nothing here expands the tilde, so today it is looked up as a directory literally named `~` below the working directory and normally fails with the general question. It now counts as `NotFull`, so the user learns what is actually wrong with it. Expanding the tilde is not an option at this point, because the caller would go on using its own unexpanded text.

I leave the hint's wording as it is. The declaration of `PHPPathHint` promises "Datei nicht gefunden!" or an empty string, and the dialog puts the result straight into its hint label. A third text would break that promise. Most relative entries already show this hint today, so the difference concerns only those that matched by accident. A comment should record that this is deliberate, since the message is slightly loose for a file that does exist in the working directory.

Several things must not move. Empty text and a full path without a regular file behind it keep the present question word for word. A ticked "no PHP" still returns true without asking, the caption stays "Bestätigen" and the default button stays No. Execute permission remains unchecked, as the present comment states. That is a separate decision, and tightening it here could reject files that callers pass today. The caller's interface does not change either.

A test should create a file `php` in a temporary directory, make that directory current, and expect `IsPHPPathValid` to be false for `php` and `./php` but true for the file's absolute path. It should also check that `PHPPathHint` returns "Datei nicht gefunden!" for `php`, and that a scripted prompter receives a question containing the default path for `php` but the old question for an empty string. The existing expectations with an empty path, a directory and a missing file under a temporary root should hold as they are, provided that root is absolute. The test has to restore the previous working directory afterwards, because that is process-wide state.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed texts and rules of the wizard's pages, apart from any widget, so the dialog and
  * tests ask for them by page number. Titles and descriptions come from one table indexed by page,
- * and captions, footer and Back state follow from the number. The PHP checks decide whether Next
- * may leave the PHP page.
+ * and captions, footer and Back state follow from the number. The PHP checks sort the entered path
+ * into usable, not a full path, or not a file; its validity, the hint and the question asked when
+ * Next leaves the PHP page follow from that result.
  */
 #include "firstrun/TFirstRunPages.h"
 
 #include "ui/TPrompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -36,6 +38,46 @@
 {
     // Out-of-range numbers are clamped: -1 gives the welcome texts and 7 the finish texts.
     return kPages[qBound(0, page, TFirstRunPages::Count - 1)];
+}
+
+// What the text entered as the PHP path amounts to.
+enum class TPHPPathState {
+    Usable,   // a full path to an existing file
+    NotFull,  // a relative path or the name of a resource inside the program
+    NotAFile, // nothing entered, or a full path without a file behind it
+};
+
+bool isFullPath(const QString &path)
+{
+    // QDir counts ":/..." as absolute because it names a resource inside the program, but no
+    // interpreter can be started from there.
+    return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'));
+}
+
+TPHPPathState phpPathState(const QString &path)
+{
+    // The path is trimmed first, so " /usr/bin/php " counts.
+    const QString entered = path.trimmed();
+    if (entered.isEmpty())
+        return TPHPPathState::NotAFile;
+    // This comes before the look at the file: QFileInfo would resolve a relative path against the
+    // working directory, and the answer would depend on where the program was started.
+    if (!isFullPath(entered))
+        return TPHPPathState::NotFull;
+    return QFileInfo(entered).isFile() ? TPHPPathState::Usable : TPHPPathState::NotAFile;
+}
+
+// The question put to the user before the wizard goes on without a usable path.
+QString phpPathQuestion(TPHPPathState state)
+{
+    if (state == TPHPPathState::NotFull) {
+        return QStringLiteral("Der Pfad zur ausführbaren Datei von PHP muss vollständig angegeben werden, "
+                              "zum Beispiel \"%1\". "
+                              "Sind Sie sicher, dass Sie ohne Angabe dieser Datei fortfahren möchten?")
+            .arg(TFirstRunPages::DefaultPHPPath());
+    }
+    return QStringLiteral("Die angegebene Datei zur ausführbaren Datei von PHP ist nicht gültig. "
+                          "Sind Sie sicher, dass Sie ohne Angabe dieser Datei fortfahren möchten?");
 }
 
 } // namespace
@@ -94,22 +136,23 @@
 
 bool TFirstRunPages::IsPHPPathValid(const QString &path)
 {
-    // The path is trimmed first, so " /usr/bin/php " counts; a missing file or a directory does
-    // not. Unlike TBrowserFinder::IsProgram, execute permission is not checked.
-    return !path.trimmed().isEmpty() && QFileInfo(path.trimmed()).isFile();
+    // Only a full path to an existing file counts; a relative path, a missing file or a directory
+    // does not. Unlike TBrowserFinder::IsProgram, execute permission is not checked.
+    return phpPathState(path) == TPHPPathState::Usable;
 }
 
 QString TFirstRunPages::PHPPathHint(const QString &path)
 {
+    // A relative path gets the same hint, even if the working directory holds such a file; the
+    // question in MayLeavePHPPage tells the user that a full path is needed.
     return IsPHPPathValid(path) ? QString() : QStringLiteral("Datei nicht gefunden!");
 }
 
 bool TFirstRunPages::MayLeavePHPPage(const QString &path, bool noPHP, TPrompter &prompter)
 {
-    if (noPHP || IsPHPPathValid(path))
+    const TPHPPathState state = phpPathState(path);
+    if (noPHP || state == TPHPPathState::Usable)
         return true;
     // The prompter's answer decides; declining keeps the wizard on the PHP page.
-    return prompter.confirm(QStringLiteral("Die angegebene Datei zur ausführbaren Datei von PHP ist nicht gültig. "
-                                           "Sind Sie sicher, dass Sie ohne Angabe dieser Datei fortfahren möchten?"),
-                            QStringLiteral("Bestätigen"), TPromptButton::No);
+    return prompter.confirm(phpPathQuestion(state), QStringLiteral("Bestätigen"), TPromptButton::No);
 }
